The pixel loops are fast only because the contributor tables hand them no spare work. The contributor tests check sizes, pixels and weights for equal-size, enlarging and shrinking axes, but not how far into the source the lists read so far have gone, nor that the reported longest list is exact. A table that overstated either would still pass, and resampling would load or reserve more than it needs. Please pin both down for those three axes and for hand-made lists that step backwards, and make sure that no zero-weight entry slips in. Library behaviour stays as it is.

The hot path here is the pixel loop that walks a contributor table, and the table exists so that this loop only multiplies and adds. This code is a set of tests, so it cannot make that loop faster itself. What it can do is hold the table to the properties that keep the loop cheap, and the present cases leave part of that open.

The equal-size case checks that each list has three entries with the right weights, and it checks the pixels of outputs 0, 4 and 9. The enlarging case checks the pixels of outputs 0, 12 and 1. The shrinking case checks the pixels and weights of output 1. None of the three asks for `Reach` or `MaxSize`. `Reach(I)` is documented as one more than the largest source position that lists 0 to `I` read, and `MaxSize()` as the most entries any one list holds. A caller that loads source rows on demand would probably use the first, and one that sizes a buffer would probably use the second.

Both values can be wrong in a way that costs time but leaves the output correct. Take the axis of 13 source pixels shrunk to 4. If `Reach(0)` returned 13 instead of 4, every present check would still pass, although a row-by-row caller would then load the whole source before producing its first output. The same holds for zero-weight entries in a list whose contents are not compared: they change no pixel, yet each costs a multiplication and an addition.

I want one helper, `ExpectNoSpareWork`, that walks every list of a table, rejects zero weights, and recomputes the running reach and the longest list from the entries themselves. That suits all tables alike and covers the outputs that the individual checks skip. Comparing a table only with itself is not quite enough, though, because a list that wrongly read too far would raise the recomputed reach as well. So each case also states literal values worked out from the geometry.

For the equal-size axis of 10, output 0 reads pixels 1, 0 and 1, so its reach is 2. Each following output reads one pixel further, until output 8 arrives at 10, and output 9 stays there because its right neighbour reflects back onto pixel 9. For 5 pixels enlarged to 13, output 0 gives 2, output 1 reads up to pixel 2 and gives 3, and output 12 gives 5. The longest list there has 4 entries, since a Mitchell kernel with support 2 covers at most four whole positions with non-zero weight.

For 13 shrunk to 4, the centres are 0, 4, 8 and 12, and the triangle has non-zero weight up to 3 pixels on each side. The reaches are therefore 4, 8, 12 and 13, the last one held at the source size by reflection. Every list has 7 entries, because the candidates exactly 4 pixels away weigh 0 and are dropped. Those are the entries that would come back if the zero test were ever lost.

In these three axes the furthest pixel never moves backwards from one output to the next. An implementation that reported each list's own furthest pixel, instead of the running maximum, would pass all of them. `FromLists` takes lists as they are, so I can build a table whose first list reads pixel 5, whose second reads 0 and 2, and whose third reads 6 and 3. The expected reaches are 6, 6 and 7; a per-list maximum would give 3 in the middle. Putting pixel 6 before pixel 3 also catches code that looks only at the last entry, which would give 6 at the end, because the reach already stands there.

I considered timing a resample instead, but a timing check depends on the machine and would not say which property was lost. Exact counts are deterministic, and the failure message can name the output position. The existing expectations all stay, and the new ones need nothing beyond the table's public members, so no further include is required.

@@ -13,6 +13,24 @@
   return v;
 }
 
+// What keeps the pixel loops cheap: no entry is a wasted multiplication,
+// Reach asks for no source position before a list reads it, and MaxSize is
+// the longest list and no more.
+void ExpectNoSpareWork(const TContributorTable& T) {
+  int reach = 0;
+  int longest = 0;
+  for (int i = 0; i < T.Count(); ++i) {
+    for (int j = 0; j < T.Size(i); ++j) {
+      const TContributor& c = T.List(i)[j];
+      EXPECT_NE(c.Weight, 0.0f) << "entry " << j << " of output " << i;
+      if (c.Pixel >= reach) reach = c.Pixel + 1;
+    }
+    if (T.Size(i) > longest) longest = T.Size(i);
+    EXPECT_EQ(T.Reach(i), reach) << "output " << i;
+  }
+  EXPECT_EQ(T.MaxSize(), longest);
+}
+
 TEST(Contributors, EqualSizeMitchellHasThreeWeightsReflectedAtBothBorders) {
   const TContributorTable t = TContributorTable::Build(10, 10, MitchellFilter, 3.0f, nullptr);
   ASSERT_EQ(t.Count(), 10);
@@ -26,6 +44,9 @@
   EXPECT_EQ(Pixels(t, 0), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(Pixels(t, 4), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(Pixels(t, 9), (std::vector<int>{8, 9, 9}));
+  // Each output needs one more source pixel until the border is reached.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(t.Reach(i), i < 9 ? i + 2 : 10) << i;
+  ExpectNoSpareWork(t);
 }
 
 TEST(Contributors, EnlargementStartsOnTheFirstSourcePixel) {
@@ -35,6 +56,11 @@
   EXPECT_EQ(Pixels(t, 12), (std::vector<int>{3, 4, 4}));
   // Output 1 sits a third of the way from source 0 to 1.
   EXPECT_EQ(Pixels(t, 1), (std::vector<int>{1, 0, 1, 2}));
+  EXPECT_EQ(t.Reach(0), 2);
+  EXPECT_EQ(t.Reach(1), 3);
+  EXPECT_EQ(t.Reach(12), 5);
+  EXPECT_EQ(t.MaxSize(), 4);
+  ExpectNoSpareWork(t);
 }
 
 TEST(Contributors, ShrinkingWidensTheKernelAndScalesItsWeights) {
@@ -45,6 +71,23 @@
   EXPECT_EQ(Pixels(t, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   const float expected[7] = {0.0625f, 0.125f, 0.1875f, 0.25f, 0.1875f, 0.125f, 0.0625f};
   for (int j = 0; j < 7; ++j) EXPECT_EQ(t.List(1)[j].Weight, expected[j]);
+  // Centres 0, 4, 8 and 12 read 3 pixels further; the 4th would weigh 0.
+  const int reach[4] = {4, 8, 12, 13};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Reach(i), reach[i]) << i;
+  EXPECT_EQ(t.MaxSize(), 7);
+  ExpectNoSpareWork(t);
+}
+
+TEST(Contributors, ReachNeverFallsWhenALaterListStepsBack) {
+  const std::vector<std::vector<TContributor>> lists = {
+      {{5, 1.0f}}, {{0, 0.5f}, {2, 0.5f}}, {{6, 0.25f}, {3, 0.75f}}};
+  const TContributorTable t = TContributorTable::FromLists(lists);
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.Reach(0), 6);
+  EXPECT_EQ(t.Reach(1), 6);  // pixel 5 has been read already
+  EXPECT_EQ(t.Reach(2), 7);
+  EXPECT_EQ(t.MaxSize(), 2);
+  ExpectNoSpareWork(t);
 }
 
 TEST(Contributors, NarrowFilterWidthsKeepEveryCandidate) {
